The exchange tests with the openssl command can only use the key of the shipped password, although a build may set another one. Nothing there shows that a working copy made under a different password is still a plain AES-128-CBC file. Please have the tests check, in both directions, that the loader and openssl agree under other usable passwords, including Hangul and emoji ones.

The `OpenSsl` helper puts `kKeyHex` after both `-K` and `-iv`, and its parameters are only the direction and the two paths. The loader's key, in contrast, is static state that `SetDecryptKey` can change at any time, and the settings of the program can name a password other than the default. Once a test switches the password, the helper has no way to follow, so openssl and the loader can no longer be compared. `AnotherPasswordCannotReadAWorkingCopy` does switch to "12345678", but as its name says it is about a refused read, not about whether the new password leads to the right bytes.

I give the helper a last parameter, `keyHex`, which defaults to `kKeyHex`. Calls with three arguments therefore build the same command as today. A second helper would repeat the whole argument list for the sake of one value. Deriving the hex from the password through `WorkingCopyCipher::KeyFromPassword` would be shorter at the call, but then a mistake in that derivation would reach openssl as well and both sides would agree on a wrong key. Literal hex strings keep the expectation independent.

Take the password "12345678". With the present helper, openssl still receives 77007100790064003700330023002500 while the loader holds the other password, so the two outputs have no reason to match. With the new parameter, the test passes 31003200330034003500360037003800, which is each digit's code followed by a zero byte. The Hangul password shows the byte order better: its first character is U+AC00, so its key starts with 00AC. Each emoji U+1F600 is the pair D83D DE00, which is stored as 3DD800DE, and four of them fill the 16 bytes.

For each password the new test lets openssl encipher 100 sample bytes and expects `DecryptFile` to return them. Then it lets `EncryptFile` write the same bytes and compares the two files. Since key, vector, padding and plain text are the same, CBC output must be identical, and this comparison also covers the direction from the loader to openssl without a further openssl run. One size is enough here, because the password changes the key and not the padding. The password is streamed into every check, so a failure names its case. `EncryptFile` probably derives its key from the password on each call, as `DecryptFile` must; if it did not, the second case would fail in this comparison.

The key outlives a test, so the order matters a little. The fixture already sets the default password before each test, which covers the new one too, but its comment speaks of a single test that switches passwords and has to become plural. I place the new test ahead of `AnotherPasswordCannotReadAWorkingCopy`, so that in declaration order that test still runs after it and leaves "12345678" behind as it does now.

@@ -24,14 +24,15 @@
 protected:
     void SetUp() override {
         // The key is static state of the loader, shared by the tests in this process. Setting it
-        // each time undoes the change made by the test that switches passwords.
+        // each time undoes the change made by the tests that switch passwords.
         AssetBundleLoaderBase::SetDecryptKey(ContentEnvironment::DEFAULT_CIPHER_PASSWORD);
         if (eng::test::Run({"openssl", "version"}, folder) != 0) {
             GTEST_SKIP() << "the openssl command is not installed";
         }
     }
-    int OpenSsl(bool decrypt, const fs::path& in, const fs::path& out) const {
-        std::vector<std::string> command{"openssl", "enc", "-aes-128-cbc", "-K", kKeyHex, "-iv", kKeyHex,
+    // The key, which is also the vector, is that of the shipped password unless told otherwise.
+    int OpenSsl(bool decrypt, const fs::path& in, const fs::path& out, const char* keyHex = kKeyHex) const {
+        std::vector<std::string> command{"openssl", "enc", "-aes-128-cbc", "-K", keyHex, "-iv", keyHex,
                                          "-in",     in,    "-out",         out};
         if (decrypt) {
             // Position 2 is just after "enc"; without -d the command enciphers.
@@ -119,6 +120,30 @@
     EXPECT_TRUE(log.HasError("cannot encipher the data bundle :: "));
 }
 
+TEST_F(WorkingCopyCipherTest, AgreesWithOpenSslUnderOtherPasswords) {
+    // The keys are written out rather than taken from KeyFromPassword, so a mistake in the
+    // derivation cannot reach both sides. Each is the password's UTF-16LE bytes.
+    const struct {
+        const char* password;
+        const char* keyHex;
+    } cases[] = {
+        {"12345678", "31003200330034003500360037003800"},
+        {"가나다라마바사아", "00AC98B0E4B27CB7C8B914BCACC044C5"},
+        {"😀😀😀😀", "3DD800DE3DD800DE3DD800DE3DD800DE"},
+    };
+    const Bytes plain = Sample(100);
+    WriteBytes(folder / "plain", plain);
+    for (const auto& c : cases) {
+        AssetBundleLoaderBase::SetDecryptKey(c.password);
+        ASSERT_EQ(OpenSsl(false, folder / "plain", folder / "by-openssl", c.keyHex), 0) << c.password;
+        EXPECT_EQ(AssetBundleLoaderBase::DecryptFile(folder / "by-openssl"), plain) << c.password;
+
+        ASSERT_TRUE(AssetBundleLoaderBase::EncryptFile(plain, folder / "by-us")) << c.password;
+        // Equal files also mean that openssl can read ours.
+        EXPECT_EQ(ReadBytes(folder / "by-us"), ReadBytes(folder / "by-openssl")) << c.password;
+    }
+}
+
 TEST_F(WorkingCopyCipherTest, AnotherPasswordCannotReadAWorkingCopy) {
     ASSERT_TRUE(AssetBundleLoaderBase::EncryptFile(Sample(4096), folder / "copy"));
     AssetBundleLoaderBase::SetDecryptKey("12345678");
